The notes screen tests promise to compare the widgets, the note store and the database, but several checks look at one or two of them. After a refused write or a deletion, the store's copy of the text goes unchecked. Please compare a note's title and text in the editor, the store and the database after a title edit, a refused write, a deletion and a formatting that ends on another note. Also cover typing into several notes in turn, including a newly created one, and a formatting whose view is closed before the answer arrives. The application itself stays unchanged.

The comment at the top of the tests says that they compare three places: the widgets, the note store and the database. The checks I look at here do less than that. After a title edit, the title is read from the database and the text from the editor field. After a deletion, only `database.getNote(newer)` is asked whether the note is gone. The store sits between the other two, so a stale copy there is the easiest error to miss.

The refused write shows this best. The note starts as "Visite" with the text "Puls", and the user types " 72" and " X" while the database refuses. The present lines check that the database still has "Puls" and that the list has the one row "*Visite". `rowTitles` reads only the title, so a store that had wrongly taken "Puls 72" as the text would pass these lines. `NoteStore` promises that a refused change leaves it as it was, and I want that promise checked for the text as well.

I could add one more `EXPECT_EQ` on the store beside each database check. That makes six comparisons for a title and a text in three places, and the next person to write a test will again leave some of them out. The file already has a better pattern: `rowTitles` and `filterEntries` turn part of the screen into plain strings, so that one comparison covers it. I follow that pattern for a note.

`inEachPlace` therefore returns three strings of the form "title | content", for the editor, the store and the database in that order. For the refused write the expected list is "Visite X | Puls 72", "Visite | Puls", "Visite | Puls". The difference between screen and storage can be read directly from the expectation, and a failure shows which place is wrong. The comparison stays in the test and not in a helper that asserts, so that a failure is reported at the line of the test that made it.

A missing note needs its own representation. The lambda gives an empty string when the store or the database has no such note. A note with an empty title and an empty text would still give the separator, so the two cases cannot be confused. The editor has no id to ask for, because it shows whichever note is active. Its entry is always the note on screen, and the comment on the helper says so, since this matters when the id belongs to another note.

That property is useful after a deletion. When "Neu" is deleted, "Alt" with the text "eins" takes its place in the editor. Asking for the deleted note then gives "Alt | eins" followed by two empty strings. The present line only shows that the database row is gone. The new expectation contains that check, adds the store's copy, and confirms that both editor fields have moved on to the remaining note.

The title edit becomes one comparison as well. The title is replaced by a single space while the text is "Puls 72", so all three places must read as a space, the separator and "Puls 72". This covers the earlier database check of the title and the earlier editor check of the text. It also adds the title field, the store's copy and the database's text. The comment that pointed to a separate content check has to change with it.

Recovery after a refusal deserves one more step. The present lines type "!" into the text field and find "Puls 72!" in the database, but the refused title is not followed any further. I leave open what the stored title is directly after that key, because these lines do not settle it. Instead I type "Y" into the title field, which still shows "Visite X". From then on every place must read "Visite XY | Puls 72!". I also check `writeFailed()` on both sides of the recovery, because that flag is how the store tells the screens about the failure.

The other gap is the change between notes. One pair of fields serves all notes, so a keystroke that goes to the wrong note is a plausible and costly error in a clinical text. The new test types " 72" into "Visite", switches to "Bericht" and types " folgt" there. At that point "Bericht | Labor folgt" must stand in all three places, while the store and the database keep "Visite | Puls 72" for the note left behind.

The same test then presses the new-note button while writes are allowed and fills in both fields of the new note. At the end it makes each of the three notes active again and compares it in all places. This catches a keystroke stored under the wrong id, and also a field that is not refilled on the way back. I switch through the store and not by clicking rows, because typing updates a note and may therefore change the order of the rows.

For a formatting that ends while another note is on screen, the present lines read the first note from the database and the second from the editor. A result that also landed in the second note's database row would pass them, as long as the field still showed "anderer text". I compare both notes in all places: the first must be formatted in the store and the database, and the second must be "Zweite | anderer text" everywhere.

The last case is a view that goes away during a formatting. The declaration of `formatNote` in the view says that it runs without the view and that the result is still stored. The new test presses the button, checks that the formatting is running and destroys the view before the event loop turns again. The existing `format` helper does not fit here, because it waits on `isEnhancing()` of the view that is being destroyed. The test waits for the database text to change instead, and then builds a second view.

The second view must show "Visite | Patient hat Fieber." like the store and the database, must not be formatting, and must offer the button. Building it on the same store matters, because it proves that the store's copy was updated and not only the database row. The enhanced text is checked too, since that is what marks the text as the model's answer.

I do not add cases for a note deleted during a formatting, or for a database that refuses the formatted text. The declarations do not state what the screen should show then, and a test would only record my guess. Nothing in the application has to change for the cases I do add, because each expectation follows from a documented promise or from behaviour that the existing tests already rely on. The opening comment gets a mention of the new comparison, so that the next test author finds it.

@@ -2,9 +2,9 @@
  * Drives the notes screen with mouse and key events and compares three places: the widgets, the
  * note store and the database. Widgets are looked up by object name, so renaming one in the view
  * breaks the tests here. Most tests fill the store first, build the view on it and then act; the
- * helpers reduce the list and the folder filter to plain strings for comparison. Formatting tests
- * queue an answer on the fake server before pressing the button, because the request leaves with
- * the click.
+ * helpers reduce the list, the folder filter and the three copies of a note to plain strings for
+ * comparison. Formatting tests queue an answer on the fake server before pressing the button,
+ * because the request leaves with the click.
  */
 #include "ui/notes/personal_notes_view.h"
 
@@ -84,6 +84,34 @@
     // Reads what the editor field shows, which can differ from what the database holds.
     static QString content(const PersonalNotesView &view) { return find<QPlainTextEdit>(view, u"noteContent"_s)->toPlainText(); }
 
+    // One note as "title | content" in the editor, the store and the database, in this order, so
+    // one comparison covers the three places and a failure shows which of them differs. The
+    // editor's entry is the note on screen, even when another one is asked for. A note that the
+    // store or the database does not hold gives an empty string there, whereas an empty note still
+    // gives the separator.
+    QStringList inEachPlace(const PersonalNotesView &view, qint64 id)
+    {
+        const auto line = [](const std::optional<NoteItem> &note) -> QString {
+            if (!note)
+                return {};
+            return note->title + u" | "_s + note->content;
+        };
+        const QString shown = find<QLineEdit>(view, u"noteTitle"_s)->text() + u" | "_s + content(view);
+        return {shown, line(notes.note(id)), line(database.getNote(id))};
+    }
+
+    // What inEachPlace gives when the three places agree.
+    static QStringList everywhere(const QString &note) { return {note, note, note}; }
+
+    // The cursor is moved first because its place after the field was refilled is not the subject
+    // of the tests that use this.
+    static void typeAtEnd(const PersonalNotesView &view, const QString &text)
+    {
+        auto *field = find<QPlainTextEdit>(view, u"noteContent"_s);
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, text);
+    }
+
     // Presses "KI-Formatierung" and waits until the formatting has ended.
     static void format(PersonalNotesView &view, const std::function<void()> &whileRunning = {})
     {
@@ -160,11 +188,52 @@
     auto *title = find<QLineEdit>(*view, u"noteTitle"_s);
     title->selectAll();
     // The selected title is replaced by a single space, so the row reads as a star and a space.
-    // The content check afterwards shows that a title edit leaves the other field alone.
+    // The text compared along with the title shows that a title edit leaves the other field alone.
     QTest::keyClicks(title, u" "_s);
-    EXPECT_EQ(database.getNote(id)->title, u" "_s) << "stored as typed, not trimmed";
+    EXPECT_EQ(inEachPlace(*view, id), everywhere(u"  | Puls 72"_s)) << "stored as typed, not trimmed";
     EXPECT_EQ(rowTitles(*view), QStringList {u"* "_s});
-    EXPECT_EQ(content(*view), u"Puls 72"_s);
+}
+
+// One pair of fields serves all notes. What is typed after a change of note has to reach the note
+// on screen alone, and the note left behind keeps what was typed into it before.
+TEST_F(PersonalNotesViewTest, TypingReachesTheNoteOnScreenAndNoOther)
+{
+    const qint64 visit = addNote(u"Visite"_s, u"Puls"_s);
+    const qint64 report = addNote(u"Bericht"_s, u"Labor"_s);
+    notes.setActiveNoteId(visit);
+    const auto view = makeView();
+    typeAtEnd(*view, u" 72"_s);
+
+    // Changed through the store and not by a click on a row, because typing updates a note and can
+    // so change the order of the rows.
+    notes.setActiveNoteId(report);
+    typeAtEnd(*view, u" folgt"_s);
+    EXPECT_EQ(inEachPlace(*view, report), everywhere(u"Bericht | Labor folgt"_s));
+    EXPECT_EQ(inEachPlace(*view, visit),
+              (QStringList {u"Bericht | Labor folgt"_s, u"Visite | Puls 72"_s, u"Visite | Puls 72"_s}));
+
+    QTest::mouseClick(find<QToolButton>(*view, u"newNoteButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(notes.activeNoteId());
+    const qint64 created = *notes.activeNoteId();
+    EXPECT_EQ(inEachPlace(*view, created), everywhere(u"Neue Notiz | "_s));
+    typeAtEnd(*view, u"EKG"_s);
+    auto *title = find<QLineEdit>(*view, u"noteTitle"_s);
+    title->end(false);
+    QTest::keyClicks(title, u" 2"_s);
+
+    // Each note comes back to the screen once more, so the fields have to be refilled from it.
+    const struct {
+        qint64 id;
+        QString note;
+    } cases[] = {
+        {visit, u"Visite | Puls 72"_s},
+        {report, u"Bericht | Labor folgt"_s},
+        {created, u"Neue Notiz 2 | EKG"_s},
+    };
+    for (const auto &c : cases) {
+        notes.setActiveNoteId(c.id);
+        EXPECT_EQ(inEachPlace(*view, c.id), everywhere(c.note)) << c.note.toStdString();
+    }
 }
 
 // Typing while the database refuses writes keeps the text on screen and says it was not saved;
@@ -195,9 +264,11 @@
     EXPECT_TRUE(saveError->text().startsWith(u"Die Änderung konnte nicht gespeichert werden"_s))
         << saveError->text().toStdString();
     // Screen and storage now differ on purpose: the fields keep "Puls 72" and "Visite X", while
-    // the database and the list keep "Puls" and "Visite". The single row also shows that neither
+    // the store and the database keep "Puls" and "Visite". The single row also shows that neither
     // the new note nor the deletion went through.
-    EXPECT_EQ(database.getNote(id)->content, u"Puls"_s);
+    EXPECT_EQ(inEachPlace(*view, id),
+              (QStringList {u"Visite X | Puls 72"_s, u"Visite | Puls"_s, u"Visite | Puls"_s}));
+    EXPECT_TRUE(notes.writeFailed());
     EXPECT_EQ(rowTitles(*view), QStringList {u"*Visite"_s});
 
     // The message is already on screen when the language changes, so it has to be translated again
@@ -210,6 +281,12 @@
     QTest::keyClicks(contentField, u"!"_s);
     EXPECT_FALSE(saveError->isVisible());
     EXPECT_EQ(database.getNote(id)->content, u"Puls 72!"_s);
+    EXPECT_FALSE(notes.writeFailed());
+
+    // A key in the title stores the " X" refused before in the same way, and the three places
+    // agree again.
+    QTest::keyClicks(title, u"Y"_s);
+    EXPECT_EQ(inEachPlace(*view, id), everywhere(u"Visite XY | Puls 72!"_s));
 }
 
 // "Neu" is the top row but "Alt" was loaded first and is active, so the click on the top row is a
@@ -230,7 +307,8 @@
     // The active note is the one deleted, so the remaining note has to take its place in the
     // editor.
     QTest::mouseClick(rows.at(0)->findChild<QToolButton *>(u"deleteNoteButton"_s), Qt::LeftButton);
-    EXPECT_FALSE(database.getNote(newer));
+    // Neither the store nor the database holds the deleted note any more.
+    EXPECT_EQ(inEachPlace(*view, newer), (QStringList {u"Alt | eins"_s, QString(), QString()}));
     EXPECT_EQ(notes.activeNoteId(), older);
     EXPECT_EQ(content(*view), u"eins"_s);
     EXPECT_EQ(rowTitles(*view), QStringList {u"*Alt"_s});
@@ -483,12 +561,34 @@
         notes.setActiveNoteId(second);
     });
     EXPECT_EQ(ollama.requests(u"/api/chat"_s).size(), 1);
-    EXPECT_EQ(database.getNote(first)->content, u"Patient hat Fieber."_s);
-    EXPECT_EQ(content(*view), u"anderer text"_s);
+    EXPECT_EQ(inEachPlace(*view, first),
+              (QStringList {u"Zweite | anderer text"_s, u"Erste | Patient hat Fieber."_s,
+                            u"Erste | Patient hat Fieber."_s}));
+    EXPECT_EQ(inEachPlace(*view, second), everywhere(u"Zweite | anderer text"_s));
     notes.setActiveNoteId(first);
     // Going back shows the formatted text, so the store's copy was updated too and not just the
     // database row.
     EXPECT_EQ(content(*view), u"Patient hat Fieber."_s);
+}
+
+// A view closed while the answer is outstanding does not take the formatting with it: the result
+// is stored, and the next view shows it.
+TEST_F(PersonalNotesViewTest, FormattingIsStoredAfterTheViewIsGone)
+{
+    const qint64 id = addNote(u"Visite"_s, u"pat hat fieber"_s);
+    auto view = makeView();
+    ollama.enqueue(u"/api/chat"_s, FakeOllamaServer::chatAnswer(u"Patient hat Fieber."_s));
+    // Not through format(), which waits on the view that is destroyed here.
+    QTest::mouseClick(find<QPushButton>(*view, u"enhanceButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(view->isEnhancing());
+    view.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return database.getNote(id)->content != u"pat hat fieber"_s; }));
+
+    view = makeView();
+    EXPECT_EQ(inEachPlace(*view, id), everywhere(u"Visite | Patient hat Fieber."_s));
+    EXPECT_EQ(database.getNote(id)->enhancedContent, std::optional<QString>(u"Patient hat Fieber."_s));
+    EXPECT_FALSE(view->isEnhancing());
+    EXPECT_TRUE(find<QPushButton>(*view, u"enhanceButton"_s)->isEnabled());
 }
 
 TEST_F(PersonalNotesViewTest, CopyPutsTheFieldTextOnTheClipboard)
